The Switch painting code works out the lever's orientation separately for the LED and slot, for the slot's shading and for the cap's position. It also repeats the same pen, brush and circle sequence for the LED's halo, the LED and the cap. A change to the drawing therefore has to be made in parallel branches that can drift apart, and the comment saying the cap sits at the far end when on is already wrong for upright switches. Please simplify this so that both orientations share one description of the drawing, with the same appearance as today, and correct that comment.

The painting code handles two orientations, and the `wide` flag decides between them. In the present lines that flag is consulted three times after the sizes are known. An if/else computes `ledCentre` and `track`, a conditional picks the end point of the `slotShade` gradient, and another if/else places `thumb`. Each branch states the same geometric idea twice, once with x and y in one role and once with the roles swapped.

The cause is that the positions are written directly in widget coordinates, although the design is really expressed in two other quantities: a distance along the long side, measured from the LED end, and an offset from the centre line. The LED centre is at distance `led / 2` with offset 0 in both orientations. The slot starts at `led + gap` and runs to `along`, with half of `trackThick` on either side. Once a point can be built from those two quantities, most of the branches have nothing left to decide.

I therefore want a small value type in the anonymous namespace, `LeverAxes`, which holds the area and the flag and has one function, `at`, that returns the point. When wide, the distance goes to x and the offset to y; when tall, they are exchanged. It needs no access to Switch, so the class declaration stays untouched. `paintEvent` keeps its existing local names for the sizes, which keeps the proportions readable.

The obvious alternative is to draw only the sideways version and rotate the painter for tall widgets. I reject it because the shading is not symmetric. The LED's lens gradient is shifted by `ledR * 0.3` up and left, and the cap's gradient runs from its upper left to its lower right. A rotated painter would rotate those highlights as well, so an upright switch would appear lit from another corner. Converting points leaves the lighting fixed relative to the widget.

The slot's shading fits the same mapping. Today it runs from `track.topLeft()` to `track.bottomLeft()` when wide, and to `track.topRight()` when tall. Both end points lie at the slot's start, offset by plus `radius` from the centre line, because `radius` is half of `trackThick`. The end point can therefore be `axes.at(trackStart, radius)`, which gives the bottom left corner in one case and the top right corner in the other.

The cap needs more care, because its on position does not follow the long side in the same direction. When wide, on is `track.right() - radius`, the end away from the LED. When tall, on is `track.top() + radius`, the end next to the LED, since up means on. The present comment says the cap is at the far end when on, which holds only for wide switches. The cap is at the far end exactly when `m_on` equals `wide`, so one comparison covers all four combinations, and the comment should describe both orientations.

For a concrete case, take an area whose top left is at 1.5, 1.5 and which measures 41 by 19, with `led` at 10.45 and `gap` at 3.66. `trackLen` is about 26.89, `trackThick` about 15.06 and `radius` about 7.53. The present lines put the cap's centre at x = 42.5 − 7.53, about 34.97, when on, and at x = 1.5 + 14.11 + 7.53, about 23.14, when off, with y = 11 in both states. The new expressions take distances of 41 − 7.53 and 14.11 + 7.53 from the left edge at 1.5, and they give the same two points.

Turn the same area upright, 19 by 41, and the flag is false. The present lines put the cap at y of about 23.14 when on and about 34.97 when off, with x = 11. With the comparison, on differs from `wide`, so the distance is `trackStart + radius` from the top, again about 23.14. Off equals `wide`, so the distance is `along - radius`, again about 34.97. This is the case a careless merge of the branches would invert, and it is the one I check most closely.

The other repetition is in how shapes are painted. The halo, the LED and the cap each set a pen, set a brush and draw an ellipse with equal radii. A helper, `drawDisc`, can do this for all three, with `Qt::NoPen` passed for the halo. The order of the two setters and the final painter state remain as they are, and the slot sets its own pen and brush before it is drawn, so nothing depends on what the LED leaves behind.

The outline widths also share one rule: a width proportional to the shape, with a minimum. I want that rule in `outlinePen`, with the numbers still at each use. For the slot, focus then becomes a choice between two complete pens instead of a pen that is built and then partly overwritten. At a `trackThick` of 15.06 the unfocused width is about 1.20 and the focused width about 1.81, as today. At a thickness of 5 the minimums apply, giving 1.0 and 1.5.

The arithmetic is not grouped identically everywhere. `led + gap` is now summed before the area's edge is added, and the slot rectangle is built from two corners instead of a corner and a size. Floating-point results may differ in the last bits, which is far below anything antialiasing should make visible. I accept that in exchange for a single statement of the slot's extent. Otherwise, colours, stacking order, proportions and the darker cap while `m_pressed` is set all stay as they are.

A useful test renders the widget at 44 by 22 and at 22 by 44, in both states, and samples the two possible cap centres worked out above. The light cap colour should appear at the right when a wide switch is on and at the top of the slot when a tall one is on, and at the opposite end when off. A focused render in each orientation would pin down the frame colour too. The program's widget tests already set the LED colours on a switch, so these cases probably belong beside them.

@@ -59,6 +59,34 @@
     if (key == QLatin1String("Switch") && object && object->isWidgetType())
         return new SwitchAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Turns a distance along the widget's long side, measured from the LED end, and an offset from its
+// centre line into a point, so the drawing code is the same for sideways and upright levers.
+struct LeverAxes {
+    QRectF area;
+    bool wide;
+
+    // A positive offset goes down when wide and right when tall.
+    QPointF at(qreal distance, qreal offset) const
+    {
+        return wide ? QPointF(area.left() + distance, area.center().y() + offset)
+                    : QPointF(area.center().x() + offset, area.top() + distance);
+    }
+};
+
+// An outline whose width follows the drawing's scale but never drops below minWidth.
+QPen outlinePen(const QColor& color, qreal minWidth, qreal scaledWidth)
+{
+    return QPen(color, std::max(minWidth, scaledWidth));
+}
+
+// Draws one filled circle: the LED's halo, the LED itself or the lever's cap.
+void drawDisc(QPainter& p, const QPointF& centre, qreal radius, const QPen& pen, const QBrush& brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -147,15 +175,11 @@
     const qreal trackLen = along - led - gap;
     const qreal trackThick = std::min(across, trackLen * 0.56);
 
-    QPointF ledCentre;
-    QRectF track;
-    if (wide) {
-        ledCentre = QPointF(area.left() + led / 2, area.center().y());
-        track = QRectF(area.left() + led + gap, area.center().y() - trackThick / 2, trackLen, trackThick);
-    } else {
-        ledCentre = QPointF(area.center().x(), area.top() + led / 2);
-        track = QRectF(area.center().x() - trackThick / 2, area.top() + led + gap, trackThick, trackLen);
-    }
+    const LeverAxes axes{area, wide};
+    const QPointF ledCentre = axes.at(led / 2, 0);
+    // The slot runs from just past the gap to the far end of the long side.
+    const qreal trackStart = led + gap;
+    const QRectF track(axes.at(trackStart, -trackThick / 2), axes.at(along, trackThick / 2));
 
     // LED: a glowing dome when on, a dark lens when off.
     const qreal ledR = led / 2;
@@ -168,9 +192,7 @@
         glow.setColorAt(0.55, halo);
         halo.setAlpha(0);
         glow.setColorAt(1.0, halo);
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(ledCentre, ledR * 1.6, ledR * 1.6);
+        drawDisc(p, ledCentre, ledR * 1.6, Qt::NoPen, glow);
     }
     // The gradient's centre is shifted up and left by 0.3 of the radius, which puts the highlight
     // at the top left.
@@ -179,45 +201,35 @@
     lens.setColorAt(0.0, m_on ? base.lighter(170) : base.lighter(130));
     lens.setColorAt(0.6, base);
     lens.setColorAt(1.0, base.darker(m_on ? 130 : 160));
-    p.setPen(QPen(m_frameColor, std::max<qreal>(0.8, ledR * 0.15)));
-    p.setBrush(lens);
-    p.drawEllipse(ledCentre, ledR * 0.85, ledR * 0.85);
+    drawDisc(p, ledCentre, ledR * 0.85, outlinePen(m_frameColor, 0.8, ledR * 0.15), lens);
 
     // The slot.
     const qreal radius = trackThick / 2;
     const QColor fill = m_on ? m_trackOnColor : m_trackColor;
     // Shading runs across the slot's thickness: top to bottom when wide, left to right when tall.
-    QLinearGradient slotShade(track.topLeft(), wide ? track.bottomLeft() : track.topRight());
+    QLinearGradient slotShade(track.topLeft(), axes.at(trackStart, radius));
     slotShade.setColorAt(0.0, fill.darker(140));
     slotShade.setColorAt(1.0, fill.lighter(115));
-    QPen framePen(m_frameColor, std::max<qreal>(1.0, trackThick * 0.08));
     // Focus changes the frame's colour and thickens its pen instead of drawing an extra outline.
-    if (hasFocus()) {
-        framePen.setColor(m_focusColor);
-        framePen.setWidthF(std::max<qreal>(1.5, trackThick * 0.12));
-    }
-    p.setPen(framePen);
+    p.setPen(hasFocus() ? outlinePen(m_focusColor, 1.5, trackThick * 0.12)
+                        : outlinePen(m_frameColor, 1.0, trackThick * 0.08));
     p.setBrush(slotShade);
     p.drawRoundedRect(track, radius, radius);
 
-    // The lever's cap, at the far end when on.
+    // The lever's cap.
     const qreal inset = std::max<qreal>(1.5, trackThick * 0.12);
     // The cap sits inside the slot's rounded end; at trackThick 15.06 the radius is 7.53, the
     // inset 1.81 and thumbR about 5.72.
     const qreal thumbR = radius - inset;
-    QPointF thumb;
-    if (wide)
-        thumb = QPointF(m_on ? track.right() - radius : track.left() + radius, track.center().y());
-    else
-        thumb = QPointF(track.center().x(), m_on ? track.top() + radius : track.bottom() - radius);
+    // On is the end away from the LED when wide, but the top, next to the LED, when tall.
+    const bool atFarEnd = m_on == wide;
+    const QPointF thumb = axes.at(atFarEnd ? along - radius : trackStart + radius, 0);
     // Drawn darker while the left button is held.
     const QColor cap = m_pressed ? m_thumbColor.darker(115) : m_thumbColor;
     QLinearGradient capShade(thumb - QPointF(thumbR, thumbR), thumb + QPointF(thumbR, thumbR));
     capShade.setColorAt(0.0, cap.lighter(130));
     capShade.setColorAt(1.0, cap.darker(140));
-    p.setPen(QPen(m_frameColor, std::max<qreal>(0.8, thumbR * 0.12)));
-    p.setBrush(capShade);
-    p.drawEllipse(thumb, thumbR, thumbR);
+    drawDisc(p, thumb, thumbR, outlinePen(m_frameColor, 0.8, thumbR * 0.12), capShade);
 }
 
 void Switch::mousePressEvent(QMouseEvent* event)
